Remote float values too close to zero for a float, such as "1e-50", are currently refused as if they were malformed. They should read as zero and keep their sign, so that a valid tiny setting takes effect. Values too large for a float must still be refused.

`parseFloat` hands the cleaned text to `std::from_chars` and returns `std::nullopt` for any error. `from_chars` reports `std::errc::result_out_of_range` both when a number is too large and when it is so small that it would round to zero. The two cases therefore end the same way, although only the first has no sensible float result. `RemoteConfig.cpp` tests the returned optional in an `if`, so a tiny value is probably treated there like an unreadable one.

On this error `from_chars` leaves `value` untouched, so the code has to find the direction from the text. Reading the number again as a double would help for "1e-50" but not for "1e-400", which is out of range for a double too. The exponent sign alone is not enough either, because a long fraction with many leading zeros can underflow without any exponent. I therefore combine the distance from the first nonzero digit to the decimal point with the exponent. That estimate can be off by one, which does not matter, since numbers out of the float range lie dozens of powers of ten away from 1.

For "1e-50" the present lines give `std::nullopt`. With the new check, the point position is 1, the first nonzero digit is at 0 and the exponent is -50, so the sum is -49 and the result is `0.0f`. For "1e39" the sum is 40, so it still falls through to `std::nullopt`. "-1e-50" gives `-0.0f`, which is the same sign rule that rounding would follow.

The exponent may itself be too long for an `int`, and then its sign settles the direction. A leading '+' in the exponent has to be skipped, because the integer form of `from_chars` does not accept it. Tests should pin "1e-50", "-1e-50" with its sign bit, a long fraction without an exponent, a very long negative exponent, and "1e39" as still refused. The existing float cases should be checked for one that expects a tiny value to be refused.

@@ -24,6 +24,27 @@
 // Compares the character directly because std::isdigit is undefined for negative char values.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// For a cleaned, nonzero number outside the float range: true if it is too small, not too large.
+bool isTooSmall(std::string_view number) {
+    const std::size_t exponentAt = number.find('e');
+    int exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        number.remove_prefix(0);
+        std::string_view digits = number.substr(exponentAt + 1);
+        if (digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
+            return digits.front() == '-'; // too long for an int, so the sign decides
+        }
+    }
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // The power of ten, give or take one: exact enough this far away from 1.
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
 }
 
 } // namespace
@@ -131,7 +152,11 @@
     }
     float value = 0;
     const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    // Also catches values outside the float range, such as "1e39".
+    // A value too close to zero for a float, such as "1e-50", rounds to zero and keeps its sign.
+    if (error == std::errc::result_out_of_range && isTooSmall(clean)) {
+        return clean.front() == '-' ? -0.0f : 0.0f;
+    }
+    // Also catches values too large for a float, such as "1e39".
     if (error != std::errc() || end != clean.data() + clean.size()) {
         return std::nullopt;
     }
